Errors about the limits of a numeric feature mislead the host. When the range of a float feature cannot be read, SetDouble and GetDoubleMax blame Node::GetDoubleMin, and neither float nor integer failures say that reading the limits failed. An integer that is in range but misses the step is called "outside the range", with no hint of what would fit.

Such errors should name the call the host made, the feature and the limit that could not be read. A step miss should also give the nearest accepted values, and be judged correctly on very wide ranges. Exception kinds stay.

The clearest fault is in `bounds`. It serves `setDouble`, `getDoubleMin` and `getDoubleMax`, but it passes the fixed text "Node::GetDoubleMin" to `throwOnError`. A host that calls SetDouble and hits a failing range read therefore gets an exception whose function name belongs to a call it never made. GetDoubleMax has the same problem. Only GetDoubleMin is reported correctly, and only because the fixed text happens to match.

The second weakness is the message of such a failure. Both `bounds` and `checkIntRange` hand the Aravis error on as it is. In `setInt` and `setDouble` the limits are read before the write, so a failure there means that no value was sent. The host, however, sees a low-level error from a setter and will probably take it for a write that the camera refused. Those are different situations, and the text should separate them.

The third weakness is the refusal in `checkIntRange` when a value misses the step. With a minimum of 0, a maximum of 100 and a step of 4, the value 10 gives "value 10 is outside the range 0 to 100 in steps of 4 of 'X'". The existing comment already admits that 10 is in range. A user reads "outside the range 0 to 100", sees that 10 lies between those numbers, and has to work out the multiples alone.

For the function name, I pass the caller's `function` into `bounds` and `checkIntRange`. `setDouble` already holds that name in a local, and the two getters only need the same kind of local, which then serves both the lease and the call to `bounds`. `checkIntRange` has the right name hard-coded today, since it says "Node::SetInt", but a parameter keeps the two helpers alike and prevents the same mistake if another caller appears.

For the failed reads, I add a small member, `throwOnLimitError`, that prefixes the error with the limit and the feature, then leaves the throwing to `throwOnError`. GLib's `g_prefix_error` fits because it does nothing when no error is set, so the success path needs no extra branch. I do not want to put the prefix into `throwOnError` itself: it is shared across the producer and receives no feature name. The exception stays a `LowLevelException`, and the Aravis text still follows the prefix in full.

As an example, suppose SetDouble is called on ExposureTime and Aravis fails the range read with the text "timeout". At present the description is "timeout" and the function is "Node::GetDoubleMin". Afterwards the description is "cannot read the range of feature 'ExposureTime': timeout" and the function is "Node::SetDouble". For an integer feature whose increment cannot be read, the prefix says "step" instead of "range", so the two reads in `checkIntRange` can be told apart.

For the step miss I considered replacing the whole sentence. I keep its present beginning instead, because a host may well match on that text, and append the explanation after a colon. The value 10 from the example then gives the old sentence followed by ": it falls between two steps, the nearest values are 8 and 12". The value 8 still passes, and 120 still gets the plain range message, because the addition applies only to values inside the range.

The upper neighbour does not always exist. With a minimum of 0, a maximum of 102 and a step of 4, the value 101 lies above 100, and the next step would be 104, which the feature does not take. Suggesting 104 would send the user into a second refusal. `stepMissText` therefore compares the room left up to the maximum with the distance to the next step, and in this case it says that the value falls past the last step and that the nearest value is 100. The lower neighbour always exists, because it can never lie below the minimum.

The arithmetic needs some care. The present check computes `value - minimum` in signed 64-bit integers, which overflows when the minimum is very low and the value is not. Take a minimum equal to the lowest 64-bit integer, a step of 3 and the value 1. The true distance is 2^63 + 1, which is a multiple of 3, so the value fits. The signed subtraction is undefined there, and where it wraps the remainder is -1, so the value is refused. A hint computed from such a remainder would be wrong as well.

I take the distance as `guint64` instead, which holds any distance between two 64-bit integers. The remainder is smaller than the step, so it fits back into a `gint64`, and the room up to the maximum is computed the same way. This changes the verdict only where the signed subtraction overflowed. For ordinary ranges the remainder is the same as before, and a step of 1 or less still accepts everything in range, because the remainder then stays 0.

Nothing changes in when things happen. The limits are still read under the lease that the setter holds, and a refusal is still thrown before the write. In the getters the lease remains a temporary that lasts for the whole return expression. The refusal also stays an `OutOfRangeException`, so the node handles above this class, which simply forward these calls, need no change. The comment on `bounds` has to mention the new argument, and the one about the misleading message gives way to a description of the remainder.

Tests should pin the function name for a failing range read through SetDouble, GetDoubleMin and GetDoubleMax, and check that the description contains both the feature name and the Aravis text. For integers they should cover 8, 10 and 120 on the range 0 to 100 with a step of 4, then 101 on the range 0 to 102, where a single value must be suggested. A case with the lowest possible minimum and a step of 3 would guard the unsigned distance. How easily a failing limit read can be provoked in a test still has to be checked.

@@ -20,6 +20,19 @@
 namespace genicam {
 namespace {
 
+// Explains the refusal of a value that is in range but lies past beyond the step below it, and
+// gives the values beside it that the feature takes.
+std::string stepMissText(gint64 value, gint64 maximum, gint64 step, gint64 past) {
+    const gint64 below = value - past;
+    // Unsigned, because the distance to the maximum can be more than a gint64 holds.
+    const guint64 room = static_cast<guint64>(maximum) - static_cast<guint64>(value);
+    if (room < static_cast<guint64>(step - past)) {
+        return "it falls past the last step, the nearest value is " + std::to_string(below);
+    }
+    return "it falls between two steps, the nearest values are " + std::to_string(below) +
+           " and " + std::to_string(below + step);
+}
+
 // A feature of an Aravis device, addressed by name on every access, each
 // access under one lease of the device.
 class GenNode : public Backend::NodeBackend {
@@ -63,7 +76,7 @@
         requireKind("IInteger", function);
         auto lease = m_device->lease(function);
         // The bounds and the increment are read under the same lease as the write that follows.
-        checkIntRange(lease.device(), value);
+        checkIntRange(lease.device(), value, function);
         GError* error = nullptr;
         arv_device_set_integer_feature_value(lease.device(), m_name.c_str(), value, &error);
         throwOnError(error, function);
@@ -81,7 +94,7 @@
         const char* function = "Node::SetDouble";
         requireKind("IFloat", function);
         auto lease = m_device->lease(function);
-        const auto [minimum, maximum] = bounds(lease.device());
+        const auto [minimum, maximum] = bounds(lease.device(), function);
         // Written as a negation so that a NaN, which fails both comparisons, is refused as well.
         if (!(value >= minimum && value <= maximum)) {
             throw Exceptions::OutOfRangeException(outsideRangeText(value, minimum, maximum, m_name),
@@ -92,12 +105,14 @@
         throwOnError(error, function);
     }
     double getDoubleMin() override {
+        const char* function = "Node::GetDoubleMin";
         // The lease is a temporary that lives until the end of the full expression, so the bounds
         // are read while it is held.
-        return bounds(m_device->lease("Node::GetDoubleMin").device()).first;
+        return bounds(m_device->lease(function).device(), function).first;
     }
     double getDoubleMax() override {
-        return bounds(m_device->lease("Node::GetDoubleMax").device()).second;
+        const char* function = "Node::GetDoubleMax";
+        return bounds(m_device->lease(function).device(), function).second;
     }
     void execute() override {
         const char* function = "Node::Execute";
@@ -141,6 +156,14 @@
     }
 
 private:
+    // The setters read the limits before they write, so the message says that this reading failed;
+    // otherwise it would pass for a write that the camera refused.
+    void throwOnLimitError(GError* error, const char* limit, const char* function) {
+        // Leaves a null error as it is.
+        g_prefix_error(&error, "cannot read the %s of feature '%s': ", limit, m_name.c_str());
+        throwOnError(error, function);
+    }
+
     // A write of the wrong type would be converted by the camera, not refused.
     void requireKind(const char* kind, const char* function) {
         if (m_kind != kind) {
@@ -151,41 +174,49 @@
 
     // The camera stores whatever it is sent: 100000 in a 16-bit field, or -5
     // in an unsigned one. Refuse values outside the feature's range and step.
-    void checkIntRange(ArvDevice* device, std::int64_t value) {
+    void checkIntRange(ArvDevice* device, std::int64_t value, const char* function) {
         GError* error = nullptr;
         gint64 minimum = 0;
         gint64 maximum = 0;
         arv_device_get_integer_feature_bounds(device, m_name.c_str(), &minimum, &maximum, &error);
-        throwOnError(error, "Node::SetInt");
+        throwOnLimitError(error, "range", function);
         const gint64 step =
             arv_device_get_integer_feature_increment(device, m_name.c_str(), &error);
-        throwOnError(error, "Node::SetInt");
+        throwOnLimitError(error, "step", function);
         const bool inRange = value >= minimum && value <= maximum;
-        // A step of 1 or less accepts any value in range; otherwise the value must be the minimum
-        // plus a multiple of the step. With a minimum of 0, a maximum of 100 and a step of 4, 8
-        // passes, while 10 fails because 10 % 4 is 2.
-        if (inRange && (step <= 1 || (value - minimum) % step == 0)) {
+        // How far a value in range lies beyond the step below it; a step of 1 or less accepts any
+        // value in range. With a minimum of 0, a maximum of 100 and a step of 4, 8 gives 0 and
+        // passes, while 10 gives 2 and fails.
+        gint64 past = 0;
+        if (inRange && step > 1) {
+            // Unsigned, because a range can be wider than a gint64 holds.
+            const guint64 distance = static_cast<guint64>(value) - static_cast<guint64>(minimum);
+            past = static_cast<gint64>(distance % static_cast<guint64>(step));
+        }
+        if (inRange && past == 0) {
             return;
         }
-        // For 10 in that example the message reads "value 10 is outside the range 0 to 100 in
-        // steps of 4 of 'X'", even though 10 is in range and only misses the step.
         std::string range = std::to_string(minimum) + " to " + std::to_string(maximum);
         if (step > 1) {
             range += " in steps of " + std::to_string(step);
         }
-        throw Exceptions::OutOfRangeException("value " + std::to_string(value) +
-                                                  " is outside the range " + range + " of '" +
-                                                  m_name + "'",
-                                              "Node::SetInt");
-    }
-
-    // Shared by setDouble and both bound getters; the caller supplies the leased device.
-    std::pair<double, double> bounds(ArvDevice* device) {
+        std::string text = "value " + std::to_string(value) + " is outside the range " + range +
+                           " of '" + m_name + "'";
+        // Still in range, so only the step was missed: for 10 in that example, name 8 and 12.
+        if (inRange) {
+            text += ": " + stepMissText(value, maximum, step, past);
+        }
+        throw Exceptions::OutOfRangeException(text, function);
+    }
+
+    // Shared by setDouble and both bound getters; the caller supplies the leased device and the
+    // function that a failure is reported under.
+    std::pair<double, double> bounds(ArvDevice* device, const char* function) {
         GError* error = nullptr;
         double minimum = 0.0;
         double maximum = 0.0;
         arv_device_get_float_feature_bounds(device, m_name.c_str(), &minimum, &maximum, &error);
-        throwOnError(error, "Node::GetDoubleMin");
+        throwOnLimitError(error, "range", function);
         return {minimum, maximum};
     }
 
